When a project is drawn as a schematic, a compile error in it is reported against the project file, but the line number counts in the netlist generated from the drawing. If the file on disk holds different text, for instance because it was edited by hand, the user opens it at that line and finds something unrelated. In that case the report should be followed by a note on the error stream. The note should say that the number counts in the generated netlist, and name the first line where the file differs. Other reports and the exit codes stay as they are.

Both OpenProject and CompileProjectRun first ask SchematicText for a text and compile the file's own content only when there is none. When there is one, OpenProject hands its text to the compiler, and CompileProjectRun moves its drawn into request.ProjectText. Compile errors from either route then go to ReportCompileError with nothing but the project name, the error and the compiled root. By that point nothing says whether the compiled text came from the drawing or from the file.

That is the cause of the confusion. SourceText looks among the sources the compiler loaded before it reads the disk, so the quoted line is probably the right one from the generated netlist. The file name beside it, though, is the project's, and a user naturally opens that file at that line. As long as the file holds the same netlist this works. Once the file is laid out differently, the number leads to the wrong place and the report gives no hint why.

A small example shows it. Say the drawing generates three lines a, b and c, each ended by CR LF, and the file holds a, an empty line, b and c. An error in b is in line 2 of the compiled text, but line 2 of the file is empty and b stands in line 3. Today the user gets only the report for line 2. With the new note the same report is followed by a sentence saying that the number counts in the generated netlist and that the file differs from it from line 2 on.

I want the note only when it is useful, so the two texts have to be compared. A plain string comparison would be wrong, because generated lines end in CR LF while a file may well have plain LF. FirstDifferentLine therefore reads both texts line by line and drops one carriage return from the end of each line. For the generated a, b, c against a file holding the same lines with LF and no final newline, it returns 0 and no note is printed. For the example above it returns 2.

Returning the line number rather than a yes or no costs nothing more and tells the user something practical: numbers below it hold in the file as well. Translating the error's line into a line of the file is the tempting alternative, but it would need a real alignment of the two texts, and the guess could be wrong when a line occurs twice. I prefer a statement that is always true to a translation that is only usually right. For the same reason the note also appears when the error lies before the first difference; the number it gives lets the user see that the reported line is still good.

The note must stay away from errors in other files. An empty FileName means the project file itself, and any other name is the file that holds the error, so an error in an included library is still reported alone. The new ReportProjectError checks this before it compares anything. It also returns straight after the report when there is no generated text, which is the case of a project compiled from its own text.

I put this in a local function that calls ReportCompileError first, instead of changing ReportCompileError. That function is declared for the rest of the program, and its parameters have no room for the generated text. The two call sites keep their existing conditions: an error with code -1 still gets no report and so no note, and OpenProject still requires a root to quote from.

Some lifetimes have to change. In both functions the optional is declared inside the if condition, so it is gone by the time the error is reported; it has to live in the function's own scope. In CompileProjectRun the text is also moved into the request, which would leave drawn set but with unspecified content, so it becomes a copy. The observer lambda then refers to drawn as well as c and run. That is safe because CompileError is set back to nullptr right after RecompileCircuit returns, but the comment about the captures has to mention it.

The comparison needs the file's present content, which SourceText already reads as its fallback. I move that reading into FileText and let SourceText call it, so there is one way to do it and its result is the same. A file that cannot be read gives an empty text, and the note then names line 1. The note starts on a fresh line only if FormatErrorReport ends its text with a newline; it probably does, since nothing is written after it today, but that still has to be checked.

A test should open a schematic project whose file has an extra line before a broken element, and expect the note with the right line number on c.err together with kExitProjectError. The counterparts matter as much: the same drawing with a file equal to the generated netlist except for line endings, a text project with an error, and an error inside an included file must all produce no note. Running one case through CompileProjectRun as well covers the lambda.

@@ -27,6 +27,46 @@
 namespace nodra::cli {
 
 namespace {
+
+// The file as it is on disk now; empty when it cannot be read.
+std::string FileText(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first line, counted from 1, in which two texts differ; 0 when their lines are the same.
+// CR LF and LF line ends count as equal, and the last line may lack its end.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  auto next = [](std::istringstream& in, std::string& line) {
+    line.clear();
+    const bool got = static_cast<bool>(std::getline(in, line));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return got;
+  };
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool gotA = next(inA, lineA);
+    const bool gotB = next(inB, lineB);
+    if (!gotA && !gotB) return 0;
+    if (gotA != gotB || lineA != lineB) return number;
+  }
+}
+
+// Reports a compile error of the project. generated is the netlist compiled in place of the file's
+// own text, if any: when the error lies in it and the file reads differently, a note says so,
+// because the reported line number does not have to fit the file then.
+void ReportProjectError(TCliContext& c, const std::string& project, const ntl::TErrorInfo& error,
+                        const ntl::TPropertyList& root, const std::optional<std::string>& generated) {
+  ReportCompileError(c, project, error, root);
+  if (!generated) return;
+  if (!error.FileName.empty() && error.FileName != project) return;
+  if (const int line = FirstDifferentLine(*generated, FileText(project)); line != 0)
+    c.err << "note: the line number counts in the netlist generated from the drawing; " << project
+          << " differs from it from line " << line << " on\n";
+}
 
 // True when the project text defines a graphic class Main (a drawing).
 bool HasDrawing(const std::string& project) {
@@ -65,10 +105,7 @@
   // if the file has changed since. Otherwise the file is read from disk.
   for (const auto& s : *root.Sources)
     if (s->FileName == fileName) return s->Text();
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return FileText(fileName);
 }
 
 int OpenProject(TCliContext& c, const std::string& project, const engine::TConfiguration& config,
@@ -92,7 +129,8 @@
   auto root = std::make_unique<ntl::TPropertyList>();
   ntl::SetHooks(*root, s.Hooks.get());
   schematic::InstallGraphicHooks(*s.Hooks);
-  if (std::optional<std::string> text = SchematicText(c, project, s.Hooks.get())) {
+  std::optional<std::string> text = SchematicText(c, project, s.Hooks.get());
+  if (text) {
     s.Run.Error = ntl::CompileProject(project, *text, *root, c.ui);
     if (s.Run.Error.Failed()) {
       // On failure the root is kept in Run, so the error report can still look up the source texts
@@ -109,7 +147,7 @@
   }
   if (s.Run.Stage == engine::TRunStage::CompileError) {
     // An error with code -1 gets no source report. Other codes need a root to quote from.
-    if (s.Run.Error.Code != -1 && s.Run.Root) ReportCompileError(c, project, s.Run.Error, *s.Run.Root);
+    if (s.Run.Error.Code != -1 && s.Run.Root) ReportProjectError(c, project, s.Run.Error, *s.Run.Root, text);
     return kExitProjectError;
   }
   return s.Run.Stage == engine::TRunStage::Ready ? kExitOk : kExitProjectError;
@@ -136,8 +174,10 @@
   request.ProjectFile = run.ProjectFile;
   request.Sender = sender;
   request.Forced = forced;
-  if (std::optional<std::string> drawn = SchematicText(c, run.ProjectFile, run.Hooks.get())) {
-    request.ProjectText = std::move(*drawn);
+  // Copied into the request, not moved: a compile error is reported against the drawn text too.
+  std::optional<std::string> drawn = SchematicText(c, run.ProjectFile, run.Hooks.get());
+  if (drawn) {
+    request.ProjectText = *drawn;
   } else {
     std::ifstream in(run.ProjectFile, std::ios::binary);
     std::ostringstream text;
@@ -152,10 +192,10 @@
     }
     request.ProjectText = text.str();
   }
-  // The lambda captures c and run by reference. It is therefore set back to nullptr right after
-  // the recompile, rather than left pointing into this frame.
+  // The lambda captures c, run and drawn by reference. It is therefore set back to nullptr right
+  // after the recompile, rather than left pointing into this frame.
   run.Observer.CompileError = [&](const ntl::TErrorInfo& error, const ntl::TPropertyList& root) {
-    if (error.Code != -1) ReportCompileError(c, run.ProjectFile, error, root);
+    if (error.Code != -1) ReportProjectError(c, run.ProjectFile, error, root, drawn);
   };
   project::RecompileCircuit(run, request, ui);
   run.Observer.CompileError = nullptr;
